When the YAML reader refuses a text for an unknown anchor, for nesting that is too deep or for a second document, the error gives little to act on. It does not name the anchor or say that the alias sits inside the very node it refers to. It does not state the depth limit, and it does not say where the second document starts. Please make the error chain of these three refusals also carry the reason, as a cause below the existing message. The top message and its position must stay as they are.

There are three refusals that this code decides by itself, apart from what libfyaml reports: an alias whose anchor is not in m_anchors, a collection that would exceed kMaxDepth, and a second FYET_DOCUMENT_START. Each of them returns yaml_error with a fixed message. The first two add the position of the event. The second-document refusal passes Mark{}, so it gives no position at all.

The collector knows more than it says. When the alias lookup fails, the name has just been read from the token, yet it is dropped. "unknown anchor" also covers two different mistakes. Either no completed node has that anchor, or the alias stands inside the collection that carries it. The second case arises because a collection's anchor goes into m_anchors only when its end event arrives. Until then the name sits in m_open next to the index of the start event. A user who sees the anchor a few characters to the left of the alias will find "unknown anchor" simply wrong.

The obvious way is to put the details into the messages. I do not want that, because the wording and position of these messages are what callers and tests probably compare. base::Error already offers a better place. It is a chain with the first failure at the bottom, and message() returns only the top frame. If I start from a plain Error that holds the cause and wrap it in a YamlError, then message() and find<YamlError>() still give the same text and mark. chain(), causes() and joined() gain one entry. That is the one difference a caller can notice, and it is the one that is wanted.

Adding the detail with context() would be the wrong direction, since it would become the new top message and hide the existing one. So I add a small helper, yaml_error_because, which takes the message, the mark and the cause. It builds the YamlError from with_position(message, mark) and mark, which is what yaml_error is documented to produce, and wraps the cause in it.

For the alias, the cause is found by searching m_open from the innermost collection outwards for the alias's name. The index stored there leads to the start event in m_events, which supplies both the kind and the mark. Take `a: &x [1, *x]`. Today the chain is a single entry, "unknown anchor" with the alias's position. Afterwards the same entry is on top, and below it stands `the alias is inside the sequence anchored as "x", which starts at line 1 column 7`, assuming that libfyaml marks the sequence at its bracket. For `a: *y` the cause is `no anchor "y" is defined before the alias`. That wording also holds when the anchor comes later in the text, which the reader cannot know at that point.

The search runs only after the lookup in m_anchors has failed, so which aliases resolve does not change. If an earlier completed node has the same anchor as an open collection, the alias still gets the earlier node. One detail is that unanchored collections are kept in m_open with an empty name, so an alias with an empty name would match one of them. libfyaml probably rejects a bare asterisk before it produces an event, so I add no special case for it.

For the depth limit, the cause states the level that was reached, the limit and the start of the outermost collection. With kMaxDepth at 128, a line of 129 opening brackets is refused at the last one. Today that gives only "recursion limit exceeded" with the position of that bracket. Now the cause below it reads "this sequence would be nested 129 deep and the limit is 128; the outermost sequence starts at line 1 column 1". The comparison itself stays the same. I set event.type before the check, so that the cause can name the kind of collection. On refusal the local event is discarded, so that order has no other effect. m_open.front() is safe there, because the check fails only with kMaxDepth collections already open.

For the second document, the loop already has the event's mark in hand. Given a text of `---`, `a: 1`, `---`, `b: 2` on four lines, the cause becomes "the second document starts at line 3 column 1". The top message keeps Mark{}, so it still ends without a position. If a document follows `...` without its own marker, libfyaml probably gives no start mark. The existing fallback then supplies the end of the previous event, which is close enough to find the place.

I leave parser_failure alone. The errors it takes from libfyaml come with their own message and position, and which collection they belong to would be a guess, since the parser may have scanned ahead of the events it has handed out.

Tests should pin down that message() and the YamlError mark are unchanged for all three refusals, and that causes() holds exactly one entry with the expected text. The alias needs two cases, one inside its own anchored collection and one with no such anchor. An alias inside a nested collection, two levels below the anchored one, would confirm that the search goes past the innermost entry. A text nested exactly to the limit should still be read.

@@ -75,6 +75,17 @@
     case FYSS_FOLDED: return ScalarStyle::Folded;
     default: return ScalarStyle::Plain;
     }
+}
+
+// The failure yaml_error gives, with its cause beneath it in the chain: the message and the
+// position that callers read stay the same, and the chain goes on to say what led to them.
+base::Error yaml_error_because(std::string_view message, Mark mark, std::string cause) {
+    return base::Error(std::move(cause)).wrap(YamlError{with_position(message, mark), mark});
+}
+
+// What a cause calls the collection that an event of this type starts.
+std::string collection_name(Event::Type type) {
+    return type == Event::Type::MappingStart ? "mapping" : "sequence";
 }
 
 base::Error parser_failure(fy_diag* diag, Mark last) {
@@ -107,8 +118,9 @@
         }
         case FYET_MAPPING_START:
         case FYET_SEQUENCE_START:
-            if (static_cast<int>(m_open.size()) + 1 > kMaxDepth) return yaml_error("recursion limit exceeded", mark);
             event.type = e->type == FYET_MAPPING_START ? Event::Type::MappingStart : Event::Type::SequenceStart;
+            if (static_cast<int>(m_open.size()) + 1 > kMaxDepth)
+                return yaml_error_because("recursion limit exceeded", mark, depth_cause(event.type));
             m_open.emplace_back(std::move(anchor), index);
             break;
         case FYET_MAPPING_END:
@@ -121,8 +133,10 @@
         }
         case FYET_ALIAS: {
             event.type = Event::Type::Alias;
-            auto found = m_anchors.find(token_text(fy_event_get_token(e)));
-            if (found == m_anchors.end()) return yaml_error("unknown anchor", mark);
+            std::string name = token_text(fy_event_get_token(e));
+            auto found = m_anchors.find(name);
+            if (found == m_anchors.end())
+                return yaml_error_because("unknown anchor", mark, unknown_anchor_cause(name));
             event.target = found->second;
             break;
         }
@@ -135,6 +149,29 @@
     std::vector<Event> take() { return std::move(m_events); }
 
 private:
+    // Why one more collection of this type is refused; asked only with kMaxDepth of them open.
+    std::string depth_cause(Event::Type type) const {
+        const Event& outermost = m_events[m_open.front().second];
+        std::string cause = "this " + collection_name(type) + " would be nested " +
+                            std::to_string(m_open.size() + 1) + " deep and the limit is " +
+                            std::to_string(kMaxDepth);
+        return with_position(cause + "; the outermost " + collection_name(outermost.type) + " starts",
+                             outermost.mark);
+    }
+
+    // Why no completed node has this anchor: the alias stands inside the node that carries it, or
+    // nothing before the alias does.
+    std::string unknown_anchor_cause(const std::string& name) const {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            if (open->first != name) continue;
+            const Event& start = m_events[open->second];
+            return with_position("the alias is inside the " + collection_name(start.type) + " anchored as \"" +
+                                     name + "\", which starts",
+                                 start.mark);
+        }
+        return "no anchor \"" + name + "\" is defined before the alias";
+    }
+
     std::vector<Event> m_events;
     std::vector<std::pair<std::string, size_t>> m_open; // anchor (or "") and start of each open collection
     std::unordered_map<std::string, size_t> m_anchors;
@@ -173,7 +210,8 @@
         if (auto end = to_mark(fy_event_end_mark(e))) last = *end;
         if (e->type == FYET_STREAM_END) return collector.take();
         if (e->type == FYET_DOCUMENT_START && ++documents > 1)
-            return yaml_error("deserializing from YAML containing more than one document is not supported", Mark{});
+            return yaml_error_because("deserializing from YAML containing more than one document is not supported",
+                                      Mark{}, with_position("the second document starts", mark));
         QM_TRY(collector.add(e, mark));
     }
 }
